The starting values and the repair values of the parameter image are kept by hand in separate places. Brightness 3, backlight time 2 and level 42, for example, are typed once for the default image and again in the validation code, so changing one can silently leave the other behind. The valid ranges are scattered over individual conditions, and one check works only if another field has been repaired first. Keep the range, starting value and repair value of each range-checked byte field together, and let the build reject inconsistent ones. Default images and repaired images must stay byte for byte the same.

MakeDefaultImage and ValidateImage describe the same fields twice. The first writes kLcdBrightness as 3, kBacklightTime as 2, kUnitSetting6 as 2, the four levels as 42, kSpeakerCount as 2, kUnitSetting202 as 2 and kCsContinueTime as 2. The second types each of those numbers again as the value for an out-of-range byte. Nothing connects the two sets, so they agree only because somebody keeps them in step.

The microphone records follow a different convention. RepairMicRecord receives the default record as def and copies the flag, second level, priority, delay and volume from it, but it writes 0 for power directly. The block at 205 also reads its fallback from the default image. The comment at the top of the file says that the values MakeDefaultImage writes are also the repair values. That is wrong for power, which starts as 1 and is repaired to 0, and it holds for the literals only by coincidence.

The ranges are just as spread out. Some conditions use >, some use >= and some test for zero, so I have to read each one to learn whether its limit is inclusive. The check on kUnitSetting180 compares against b[img::kMicCountField], which is why the microphone count must be repaired first and why a comment has to warn about the order.

I want one description per field that holds its offset, an inclusive minimum and maximum, the initial value and the repair value. Both operations can then walk the same descriptions. I call the description ByteRule and keep two constexpr tables, kUnitRules for offsets in the image and kMicRules for offsets in a microphone record. A count member lets a single rule cover the four levels, and another cover the eight bytes at 205.

The initial and repair values need separate members. It is tempting to keep one default and use it for both, but power rules that out. A record with power byte 7 becomes 0 today, while a fresh record holds 1. With a single value, a damaged power byte would switch from 0 to 1 after repair, which changes what a stored image turns into. In every other rule the two values are equal, and the table shows that at a glance.

The smaller alternative is to read every fallback from DefaultImage(), as the block at 205 does now. That removes the repeated literals, but it leaves the ranges in separate conditions, still needs an exception for power, and gives the compiler nothing to check. Named constants for each default have the same limits and add many names. The tables cost more lines at first, but a later change to a range or default touches one row.

Because the tables are constexpr, a static_assert can examine them. RulesAreSound requires rules in ascending offset order without overlap, runs that are not empty and stay inside their block, and initial and repair values that lie within the rule's own range. If somebody lowers a maximum below the initial value, the build stops, and no default image can then fail its own validation on that field. The check cannot tell whether a range is the right one for the unit, so the rows still need a careful reading against the present conditions.

Translating the conditions is where a mistake could slip in. kLanguage is replaced when it is >= 2, so its maximum is 1. kSpeakerCount is replaced at 0 or above kMaxSpeakers, so its range is 1 to kMaxSpeakers. kCsContinueTime is replaced only at 0, so it runs from 1 to 255. kUnitSetting204 is always cleared, which is the range 0 to 0, and the microphone count accepts kMicCount alone.

kUnitSetting180 gets the maximum kMicCount - 1. The present code repairs the count to kMicCount before comparing, so the effective limit is already that constant. Suppose byte 179 holds 12 and byte 180 holds 9. Today the count becomes 8, then 9 >= 8 holds and byte 180 becomes 0. Under the rules, 12 lies outside 8 to 8 and becomes 8, and 9 exceeds 7 and becomes 0. The second result no longer depends on the first, so the ordering comment can go.

A second example covers the runs. If the first level is 63 and the first byte at 205 is also 63, both exceed kMaxLevel, which is 62. The present code writes 42 to the level, and it writes the default image's 0 to the byte at 205. The new rules share that maximum but carry the repair values 42 and 0, so the outcome is the same. A value of 62 is in range for both and stays.

Not everything fits a byte range. Mode accepts kModeCodeNormal, kModeCodeDisabled and kModeCodeAlwaysOn but not code 1, which lies between them, so it keeps its explicit condition. The delay is a 16-bit value whose bytes cannot be judged separately, and the name has its own test. For the delay I introduce kInitialMicDelay, which both the default record and the repair write through WriteLe16. Stored bytes E8 03 still read as 1000, exceed kMaxMicDelay and become 5.

Some default bytes have no range check at all, namely kUnitSetting178, the five bytes at 214 and kUnitSetting374. I leave them as direct assignments in MakeDefaultImage. A rule accepting 0 to 255 would suggest a check that does not exist, and a narrower range would start altering stored bytes that pass through unchanged today. The new tables therefore list exactly the byte fields that are already range-checked.

RepairMicRecord loses its def parameter, because no fallback comes from the default record any more. It is in the unnamed namespace, so no other file is affected. ValidateImage keeps its signature and its first step: without a valid mark the whole image becomes DefaultImage(). This matters because StateFile.cpp passes stored blocks to ValidateImage, and the emulated unit fills its groups from DefaultImage(), so both must receive the bytes they receive now.

Tests should pin the bytes on both sides of each limit: 0, 1, 8 and 9 for the speaker count, 1, 2, 8 and 9 for byte 202, and 62 and 63 for every level and every byte at 205. Power 7 must become 0 while a fresh record holds 1. Validating a copy of the default image must leave it equal to DefaultImage(), and validating any repaired image a second time must change nothing. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps the unit's parameter memory as a flat byte image with bounds-checked accessors, a built-in
- * default image and in-place repair of stored images. ValidateImage uses DefaultImage in two ways:
- * it replaces a whole image that lacks the mark, and it supplies per-field fallbacks for the
- * microphone records and the block at 205. So the values MakeDefaultImage writes are also the
- * repair values. The remaining functions decode parsed frames (status reports, change lists, read
+ * default image and in-place repair of stored images. The range-checked byte fields are described
+ * by two tables of rules, kUnitRules and kMicRules. MakeDefaultImage takes the initial values from
+ * them and ValidateImage takes the ranges and the repair values, so a field is described in one
+ * place. An image that lacks the mark is replaced by DefaultImage as a whole.
+ * The remaining functions decode parsed frames (status reports, change lists, read
  * replies) by fixed indexes into the [L, code, ..., trailer] layout, and check a settings file's
  * size and mark.
  */
@@ -20,19 +21,105 @@
 // CheckSettingsFile agrees with the 32-bit read in ValidityMark.
 constexpr std::uint8_t kValidityMarkBytes[4] = {0x55, 0xAA, 0x5A, 0xA5};
 
+// Describes count neighbouring byte fields that share one range and one set of values. The offset
+// counts from the start of the block the rule is applied to: the image or a microphone record.
+struct ByteRule {
+    std::size_t offset;
+    std::size_t count;
+    std::uint8_t min;      // smallest valid value
+    std::uint8_t max;      // largest valid value
+    std::uint8_t initial;  // value in the default image
+    std::uint8_t repair;   // value that replaces an out-of-range byte
+};
+
+// The range-checked byte fields outside the microphone records, in offset order. Fields that are
+// not listed are never changed by a repair.
+constexpr ByteRule kUnitRules[] = {
+    // offset, count, min, max, initial, repair
+    {img::kLcdBrightness, 1, 0, kMaxLcdBrightness, 3, 3},
+    {img::kBacklightTime, 1, 0, kMaxBacklightTime, 2, 2},
+    {img::kUnitSetting6, 1, 0, 5, 2, 2},
+    {img::kLevels, img::kLevelCount, 0, kMaxLevel, 42, 42},
+    {img::kLanguage, 1, 0, 1, 0, 0},
+    {img::kSpeakerCount, 1, 1, kMaxSpeakers, 2, 2},
+    // The count has a single valid value, so unit setting 180 can use a fixed maximum.
+    {img::kMicCountField, 1, kMicCount, kMicCount, kMicCount, kMicCount},
+    {img::kUnitSetting180, 1, 0, kMicCount - 1, 0, 0},
+    {img::kCsOpen, 1, 0, 1, 0, 0},
+    {img::kUnitSetting202, 1, 2, 8, 2, 2},
+    {img::kUnitSetting203, 1, 0, 1, 0, 0},
+    // This byte is cleared whatever value was stored.
+    {img::kUnitSetting204, 1, 0, 0, 0, 0},
+    {img::kUnitSettings205, img::kUnitSettings205Count, 0, kMaxLevel, 0, 0},
+    {img::kCsContinue, 1, 0, 1, 0, 0},
+    {img::kCsContinueTime, 1, 1, 255, 2, 2},
+};
+
+// The range-checked byte fields of a microphone record, in offset order. The name, the 16-bit
+// delay and the mode, whose valid codes are not contiguous, are handled in RepairMicRecord.
+constexpr ByteRule kMicRules[] = {
+    // offset, count, min, max, initial, repair
+    {rec::kVolume, 1, 0, kMaxMicVolume, 42, 42},
+    {rec::kSecondLevel, 1, 0, kMaxMicVolume, 42, 42},
+    // A new record has power 1, but a damaged power byte is repaired to 0.
+    {rec::kPower, 1, 0, 1, 1, 0},
+    {rec::kPriority, 1, 0, kMaxMicPriority, 5, 5},
+    {rec::kFlag, 1, 0, 1, 0, 0},
+};
+
+// The delay of a new record, and the one that replaces an out-of-range delay.
+constexpr std::uint16_t kInitialMicDelay = 5;
+static_assert(kInitialMicDelay <= kMaxMicDelay);
+
+constexpr bool InRange(const ByteRule& rule, std::uint8_t v) {
+    return v >= rule.min && v <= rule.max;
+}
+
+// True when the rules are in offset order without overlap, stay inside a block of blockSize bytes,
+// and have initial and repair values that are themselves in range.
+template <std::size_t N>
+constexpr bool RulesAreSound(const ByteRule (&rules)[N], std::size_t blockSize) {
+    std::size_t next = 0;
+    for (const ByteRule& rule : rules) {
+        if (rule.count == 0 || rule.offset < next) return false;
+        next = rule.offset + rule.count;
+        if (next > blockSize) return false;
+        if (!InRange(rule, rule.initial) || !InRange(rule, rule.repair)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(kUnitRules, kImageSize));
+static_assert(RulesAreSound(kMicRules, kMicRecordSize));
+
 bool ValidMic(int mic) {
     return mic >= 0 && mic < kMicCount;
 }
 
-// The image starts as all zeros, so every field not written here defaults to 0. This covers the
-// unused bytes, the control strings and the options. The mark is written so that the result passes
-// HasValidMark.
+template <std::size_t N>
+void WriteInitialValues(std::uint8_t* block, const ByteRule (&rules)[N]) {
+    for (const ByteRule& rule : rules) {
+        std::fill_n(block + rule.offset, rule.count, rule.initial);
+    }
+}
+
+// Every byte is judged on its own, so the order of the rules does not affect the result.
+template <std::size_t N>
+void RepairBytes(std::uint8_t* block, const ByteRule (&rules)[N]) {
+    for (const ByteRule& rule : rules) {
+        std::uint8_t* first = block + rule.offset;
+        std::replace_if(
+            first, first + rule.count,
+            [&rule](std::uint8_t v) { return !InRange(rule, v); }, rule.repair);
+    }
+}
+
+// The image starts as all zeros, so every field that neither the rules nor the lines below write
+// defaults to 0. This covers the unused bytes and the control strings. The fields written directly
+// have no range check. The mark is written so that the result passes HasValidMark.
 SettingsImage MakeDefaultImage() {
     SettingsImage image;
     auto& b = image.bytes;
-    b[img::kLcdBrightness] = 3;
-    b[img::kBacklightTime] = 2;
-    b[img::kUnitSetting6] = 2;
+    WriteInitialValues(image.data(), kUnitRules);
     for (int i = 0; i < kMicCount; ++i) {
         std::uint8_t* r = image.MicRecord(i);
         r[rec::kName + 0] = 'M';
@@ -40,23 +127,14 @@
         r[rec::kName + 2] = 'C';
         // Names come out as MIC1 to MIC8: four characters followed by eight zero padding bytes.
         r[rec::kName + 3] = static_cast<std::uint8_t>('1' + i);
-        WriteLe16(r + rec::kDelay, 5);
-        r[rec::kVolume] = 42;
-        r[rec::kSecondLevel] = 42;
-        r[rec::kPower] = 1;
+        WriteLe16(r + rec::kDelay, kInitialMicDelay);
         r[rec::kMode] = kModeCodeNormal;
-        r[rec::kPriority] = 5;
-        r[rec::kFlag] = 0;
-    }
-    for (int i = 0; i < img::kLevelCount; ++i) b[img::kLevels + i] = 42;
-    b[img::kSpeakerCount] = 2;
+        WriteInitialValues(r, kMicRules);
+    }
     b[img::kUnitSetting178] = 20;
-    b[img::kMicCountField] = kMicCount;
-    b[img::kUnitSetting202] = 2;
     const std::uint8_t unit214[img::kUnitSettings214Count] = {30, 0, 0, 63, 1};
     std::copy(std::begin(unit214), std::end(unit214), b.begin() + img::kUnitSettings214);
     b[img::kUnitSetting374] = 83;
-    b[img::kCsContinueTime] = 2;
     std::copy(std::begin(kValidityMarkBytes), std::end(kValidityMarkBytes),
               b.begin() + img::kValidityMark);
     return image;
@@ -72,23 +150,17 @@
     });
 }
 
-// r and def are records of the same index. Out-of-range fields take the default record's value,
-// except power, mode and name, which are set to fixed values instead: power 0, mode normal, and a
-// name of all zeros.
-void RepairMicRecord(std::uint8_t* r, const std::uint8_t* def) {
-    if (r[rec::kPower] >= 2) r[rec::kPower] = 0;
+// The single-byte ranges come from kMicRules. The fields that a range of byte values cannot
+// describe follow: an invalid mode becomes normal, an invalid delay becomes the initial one, and a
+// garbage name becomes all zeros.
+void RepairMicRecord(std::uint8_t* r) {
+    RepairBytes(r, kMicRules);
     const std::uint8_t mode = r[rec::kMode];
     // Mode code 1 (open) is not kept. Like every value other than 2 and 3, it becomes normal.
     if (mode != kModeCodeAlwaysOn && mode != kModeCodeDisabled) r[rec::kMode] = kModeCodeNormal;
-    if (r[rec::kFlag] > 1) r[rec::kFlag] = def[rec::kFlag];
-    if (r[rec::kSecondLevel] > kMaxMicVolume) r[rec::kSecondLevel] = def[rec::kSecondLevel];
-    if (r[rec::kPriority] > kMaxMicPriority) r[rec::kPriority] = def[rec::kPriority];
     // The delay is compared as a whole 16-bit value. For example, the bytes E8 03 read as 1000 and
-    // are replaced by the default record's two bytes, which hold 5.
-    if (ReadLe16(r + rec::kDelay) > kMaxMicDelay) {
-        std::copy_n(def + rec::kDelay, 2, r + rec::kDelay);
-    }
-    if (r[rec::kVolume] > kMaxMicVolume) r[rec::kVolume] = def[rec::kVolume];
+    // are replaced by 05 00.
+    if (ReadLe16(r + rec::kDelay) > kMaxMicDelay) WriteLe16(r + rec::kDelay, kInitialMicDelay);
     if (NameIsGarbage(r + rec::kName)) std::fill_n(r + rec::kName, kMicNameSize, 0);
 }
 
@@ -170,43 +242,13 @@
 }
 
 void ValidateImage(SettingsImage& image) {
-    const SettingsImage& def = DefaultImage();
     // Without the mark, no field is examined. The whole image becomes the default, mark included.
     if (!image.HasValidMark()) {
-        image = def;
+        image = DefaultImage();
         return;
     }
-    auto& b = image.bytes;
-    // This must be repaired first, because the check on unit setting 180 below compares against
-    // this field.
-    if (b[img::kMicCountField] != kMicCount) b[img::kMicCountField] = kMicCount;
-    if (b[img::kUnitSetting6] > 5) b[img::kUnitSetting6] = 2;
-    if (b[img::kLcdBrightness] > kMaxLcdBrightness) b[img::kLcdBrightness] = 3;
-    if (b[img::kBacklightTime] > kMaxBacklightTime) b[img::kBacklightTime] = 2;
-    for (int i = 0; i < kMicCount; ++i) RepairMicRecord(image.MicRecord(i), def.MicRecord(i));
-    if (b[img::kCsOpen] > 1) b[img::kCsOpen] = 0;
-    // With the count fixed at 8, any value of 8 or more becomes 0.
-    if (b[img::kUnitSetting180] >= b[img::kMicCountField]) b[img::kUnitSetting180] = 0;
-    if (b[img::kLanguage] >= 2) b[img::kLanguage] = 0;
-    // Values of 0 or above 8 become 2, the default speaker count.
-    if (b[img::kSpeakerCount] == 0 || b[img::kSpeakerCount] > kMaxSpeakers) {
-        b[img::kSpeakerCount] = 2;
-    }
-    for (int i = 0; i < img::kLevelCount; ++i) {
-        if (b[img::kLevels + i] > kMaxLevel) b[img::kLevels + i] = 42;
-    }
-    if (b[img::kUnitSetting203] > 1) b[img::kUnitSetting203] = 0;
-    if (b[img::kCsContinue] > 1) b[img::kCsContinue] = 0;
-    // Only 0 is out of range here, because a byte cannot exceed 255.
-    if (b[img::kCsContinueTime] == 0) b[img::kCsContinueTime] = 2;
-    if (b[img::kUnitSetting202] < 2 || b[img::kUnitSetting202] > 8) b[img::kUnitSetting202] = 2;
-    // This byte is cleared whatever value was stored.
-    b[img::kUnitSetting204] = 0;
-    for (std::size_t k = 0; k < img::kUnitSettings205Count; ++k) {
-        const std::size_t off = img::kUnitSettings205 + k;
-        // Out-of-range entries take the default image's byte, which is 0 for this whole block.
-        if (b[off] > kMaxLevel) b[off] = def[off];
-    }
+    RepairBytes(image.data(), kUnitRules);
+    for (int i = 0; i < kMicCount; ++i) RepairMicRecord(image.MicRecord(i));
 }
 
 // Mode and power combine as bits. Mode 3 with power 1 gives 1 | 8 = 9. Mode 0 with power 2 gives
